Getting the next intermediate path slows down as a session goes on. Every request checks the numbered files one after another on disk until it finds an unused number, so a session that already holds hundreds of pictures pays for hundreds of file system queries before each new one. Once all 1000 numbers are taken, recycling also compares every number with the whole undo history. The cost of a request should no longer grow by one disk query per existing picture. For the files a run makes, the number chosen, the pictures kept and the error message must stay the same.

nextIntermediatePath finds its number by probing. It starts at 0, builds the path for each number, calls fileExists on it and stops at the first path that does not exist. fileExists asks the scratch store first and then calls fs::exists, so a file that lives on disk costs one file system query every time the loop passes it. The operation frame requests a path this way for session.nextPath, so this cost probably falls on every picture operation.

The loop has no memory of earlier requests, and intermediate files pile up because nothing in this path removes them before all 1000 numbers exist. A session with pictures 000 to 399 on disk therefore makes 401 calls to fileExists before it returns number 400, and the next request makes 402. On a local temporary directory each query is cheap, but TMPDIR may point to a slow or remote file system, where hundreds of round trips before an operation starts become noticeable.

Recycling has a smaller version of the same problem. For each of the 1000 numbers it calls isReferencedPath, which compares the path with currentPath, nextPath and every live undo slot. After a wrap liveTop is 99, so an unreferenced path costs 101 string comparisons. At most 101 paths can be referenced, so at least 899 numbers pay that full price, which gives at least 90,799 comparisons for one recycling run. That is not dramatic, but the set of referenced paths does not change during the loop and only needs to be worked out once.

For the search, the directory itself already holds the answer. One pass with fs::directory_iterator yields every name in the folder, and a std::bitset with kIntermediateCount positions records which numbers are present. The search then walks the bitset from 0 upwards and looks for the first clear bit. The walk still covers up to 1000 positions, but it is a walk over memory and no longer a series of file system calls.

I also considered remembering the last number handed out and starting from there. That would break the rule that the first unused number is taken, because a number freed earlier would be skipped. It would also need a new field in Session, which belongs to another header, and that field would have to be reset whenever files are deleted elsewhere. Reading the folder on each request keeps the disk and the scratch store as the only sources of truth, so no stored state can become stale.

Turning a name back into a number needs care, because the folder also holds the run's lock file and possibly the temporary file of an unfinished write. I read up to three characters after the prefix with std::sscanf, reject a negative result, and then require that intermediateFileName gives exactly the same name for that number. This round trip checks the prefix, the padding and the suffix together, without repeating the format in a second parser. A name such as "__VL_5000.dib" parses as 500, but the rebuilt "__VL_500.dib" differs, so it is ignored. The three-character limit also keeps the number at 999 or below, which is inside the bitset.

The scratch store still has to be asked separately. A run that keeps its pictures in memory has no files for them in the folder, so a listing alone would report every number as free and hand out 000 again and again. For a number whose bit is clear I therefore call scratchFileExists and return the number only when the store does not hold it either. This lookup is in memory, and when the store is off it normally happens once per request, for the number that is then returned.

A listing can fail, for example when the process has no free file descriptor for opening the directory. Treating a failed listing as an empty folder would be dangerous, because the search would return 000 and the next write could replace a picture that undo still needs. When the iterator reports an error, the search falls back to fileExists for each number that is not already marked, which is the check made today. Marks collected before the error remain valid, since those names really were in the folder. If the folder has disappeared altogether, the fallback finds no file for 0 and returns that number, as the present loop does.

For recycling I collect the referenced paths into an unordered_set of std::string_view. The views refer to strings owned by the session, and nothing in the loop changes those strings, so they stay valid until the set is destroyed at the end of the function. That matters because nextIntermediatePath may be called with session.currentPath as its output argument: the assignment to path happens only after recycling has returned.

isReferencedPath then becomes a lookup in the same set, so the rule for which undo slots are live stays in one place. Its results do not change. The set holds currentPath, nextPath and slots 1 to liveTop, which are exactly the strings compared now, including empty ones. A single call does more work than before, because it builds the set first. I accept that, since the one place that calls it in a loop now builds the set once instead.

Take the session with files 000 to 399 again. The present code makes 401 existence checks and returns "__VL_400.dib". The new code lists the folder once, marks 400 bits, makes one scratch store lookup for number 400 and returns the same name. If 007 has been deleted in the meantime, bit 7 is clear and both versions return "__VL_007.dib". A very young session gains nothing, because opening and reading a directory costs about as much as a few existence checks, but that cost is small and grows slowly.

One difference remains for entries that a run does not make itself. A dangling symbolic link named like an intermediate file counts as absent under fs::exists, but it appears in the listing and so counts as taken. In a private folder this should not occur, and skipping such a name is the more cautious choice. The failure path is unchanged: when neither the search nor recycling yields a number, the same message is shown, kFailed is returned and path is left untouched.

Tests should pin down the choice of number more than the speed. Useful cases are a gap in the middle of the sequence, a folder that also holds "__VL_5000.dib" and the lock file, and a session with its scratch store switched on, where the numbers must advance without files on disk. A full folder with a wrapped history should still keep every referenced file and reuse the lowest unreferenced number. The fallback is harder to provoke, but a folder without read permission that still allows access by name should exercise it, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Hands out numbered intermediate file paths inside a per-session folder that is created on first
- * use, and removes them again. nextIntermediatePath takes the first unused number. When all 1000
- * numbers exist, it deletes every file not referenced by currentPath, nextPath or a live undo
- * slot, and reuses the lowest number freed. Existence checks and removals consult both the
- * session's scratch store and the disk.
+ * use, and removes them again. nextIntermediatePath takes the first unused number, which it finds
+ * from one listing of the folder plus the session's scratch store. When all 1000 numbers exist, it
+ * deletes every file not referenced by currentPath, nextPath or a live undo slot, and reuses the
+ * lowest number freed. If the folder cannot be listed, each number is checked on disk by itself.
+ * Removals consult both the scratch store and the disk.
  */
 #include "core/intermediateFiles.h"
 
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace vellora {
 
@@ -21,6 +25,7 @@
 
 namespace {
 constexpr int kIntermediateCount = 1000;
+using NumberSet = std::bitset<kIntermediateCount>; // one bit per intermediate file number
 
 bool makePrivateDirectory(Session& session) {
     // The folder is made once per session; later calls reuse it.
@@ -38,6 +43,40 @@
     return scratchFileExists(path) || fs::exists(path, error);
 }
 
+// The number whose intermediateFileName is `name`, or -1 for any other name.
+int intermediateNumber(const std::string& name) {
+    int number = -1;
+    if (std::sscanf(name.c_str(), "__VL_%3d", &number) != 1 || number < 0) return -1;
+    // Making the name again checks the padding and the ending as well.
+    return intermediateFileName(number) == name ? number : -1;
+}
+
+// Marks the numbers whose files lie in the folder. False when the listing failed; some numbers
+// may then be missing from `onDisk`.
+bool listNumbers(const fs::path& folder, NumberSet& onDisk) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const int number = intermediateNumber(entry->path().filename().string());
+        if (number >= 0) onDisk.set(number);
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The lowest number with no file on disk or in the scratch store, or -1 when all are taken.
+int lowestFreeNumber(const Session& session) {
+    NumberSet onDisk;
+    const bool listed = listNumbers(session.intermediateDirectory, onDisk);
+    for (int n = 0; n < kIntermediateCount; ++n) {
+        if (onDisk.test(n)) continue;
+        const fs::path file = session.intermediateDirectory / intermediateFileName(n);
+        // Without a whole listing an unmarked number may still have a file, so the disk is asked.
+        if (!(listed ? scratchFileExists(file) : fileExists(file))) return n;
+    }
+    return -1;
+}
+
 bool removeFile(const fs::path& path, std::error_code& error) {
     const bool held = forgetScratchFile(path);
     // fs::remove runs whether or not the scratch store held the file; either one holding it counts
@@ -45,12 +84,26 @@
     return fs::remove(path, error) || held;
 }
 
+// The current picture, the next one and every live undo step. The views point into the session's
+// own strings.
+std::unordered_set<std::string_view> referencedPaths(const Session& session) {
+    std::unordered_set<std::string_view> paths;
+    paths.emplace(session.currentPath);
+    paths.emplace(session.nextPath);
+    const UndoHistory& h = session.history;
+    // Undo walks down from historyDepth; after a wrap it goes on from slot 99 downwards.
+    const int liveTop = h.historyWraps > 0 ? 99 : h.historyDepth;
+    for (int slot = 1; slot <= liveTop; ++slot) paths.emplace(h.historyPaths[slot]);
+    return paths;
+}
+
 // Frees numbers no picture still needs; returns the lowest one freed, or -1.
 int recycleUnreferenced(Session& session) {
+    const std::unordered_set<std::string_view> referenced = referencedPaths(session);
     int lowest = -1;
     for (int n = 0; n < kIntermediateCount; ++n) {
         const fs::path file = session.intermediateDirectory / intermediateFileName(n);
-        if (isReferencedPath(session, file.string())) continue;
+        if (referenced.contains(file.string())) continue;
         std::error_code error;
         removeFile(file, error);
         // fs::remove sets no error for an absent file, so a number whose file was already gone can
@@ -70,13 +123,7 @@
 }
 
 bool isReferencedPath(const Session& session, const std::string& path) {
-    if (path == session.currentPath || path == session.nextPath) return true;
-    const UndoHistory& h = session.history;
-    // Undo walks down from historyDepth; after a wrap it goes on from slot 99 downwards.
-    const int liveTop = h.historyWraps > 0 ? 99 : h.historyDepth;
-    for (int slot = 1; slot <= liveTop; ++slot)
-        if (h.historyPaths[slot] == path) return true;
-    return false;
+    return referencedPaths(session).contains(path);
 }
 
 int nextIntermediatePath(Session& session, std::string& path) {
@@ -84,20 +131,15 @@
         showError(session.frontend, "failed to get the intermediate path");
         return kFailed;
     }
-    for (int n = 0; n < kIntermediateCount; ++n) {
-        const fs::path file = session.intermediateDirectory / intermediateFileName(n);
-        if (!fileExists(file)) {
-            path = file.string();
-            return 0;
-        }
-    }
-    const int freed = recycleUnreferenced(session);
-    if (freed < 0) {
+    int number = lowestFreeNumber(session);
+    // With every number taken, one has to be freed first.
+    if (number < 0) number = recycleUnreferenced(session);
+    if (number < 0) {
         showError(session.frontend, "failed to get the intermediate path");
         return kFailed;
     }
-    // The file for this number was deleted just above, so the name is free again.
-    path = (session.intermediateDirectory / intermediateFileName(freed)).string();
+    // This number had no file, or its file was deleted just above, so the name is free.
+    path = (session.intermediateDirectory / intermediateFileName(number)).string();
     return 0;
 }
 
